System inputs and system outputs follow the same category rules, but the code states those rules twice. Falling back to the default category for an unknown id, looking up a category's name for the feedback line, and renaming the selected category each exist as an input version and a near-identical output version. A correction to one side can easily miss the other. Each of these three rules should be stated once and serve both sides. Nothing a user or caller notices may change: the results, the feedback texts and the silent rename of an output category stay as they are.

Three small rules about categories are written out once for system inputs and once for system outputs. The first picks the category for an input or output when the dialog's data is applied. The second turns a category id into the name used in a feedback line. The third renames the category that is currently selected. In each pair the two bodies differ only in the types, the list they search and, for the rename, the selection kind and the recorded line.

The fallback shows the problem best. `ApplyInputData` looks up `d.categoryId` in `system.m_inputCategories`, tries `kDefaultCategoryId` if that fails, and calls `AssignCategory` only if one of the two lookups finds something. `ApplyOutputData` does the same with `system.m_outputCategories`, and its comment says "Same fallback as for inputs". That comment is a promise nothing enforces: if someone changes the fallback for inputs, the output copy still compiles and the comment quietly becomes wrong.

The cause is that `CExternalInputCategory` and `CExternalOutputCategory` are separate classes with no common base that carries a name. Code that handles both therefore cannot take one ordinary pointer type. Both kinds are, however, held in a `CObList`, both have an `m_name`, and `CSystem::AssignCategory` is overloaded for the two pairings. That is all a function template needs, so I can share the code without changing any class.

I considered giving the two category classes a common base, but that belongs to the engine's headers and would reach far beyond these commands. I also considered merging `ApplyInputData` and `ApplyOutputData` as a whole. That would be worse than the present state, because the input side goes on to read a data file or clear its array, while the output side sets just a name, a description and a category. Only the category step is really common, so only that step should be shared.

For the fallback I add `AssignCategoryOrDefault`, which takes the system, the list to search, the input or output, and the requested id. The template deduces the category type from the list and the port type from the argument. If a caller paired an input with the list of output categories, no `AssignCategory` overload would accept the combination, and the mistake would stop at compile time. It has to stand before `ApplyInputData`, and because it has internal linkage, the output side further down can use it too.

Take an input whose data carries category id 999, in a system where only the default category, id 100, exists. Today `Find(999)` gives null, `Find(kDefaultCategoryId)` gives the default category, and the input is assigned to it. With the shared function the same two lookups happen in the same order on the same list, so the input again lands in category 100. An output with id 999 takes the same route through `m_outputCategories`.

The remaining case is a system with neither the requested category nor the default one. Both copies skip the assignment then, and the input or output keeps whatever category it has. I keep that final null check in the shared function and state the rule in its comment, so the reader finds the whole fallback in one place. An id of 0 or below needs no special handling, since `Find` never matches an id below 1 and the default is tried next.

The order of steps inside `ApplyInputData` matters as well. The category is assigned after the value has been set and before the data file is considered, and I leave the call at exactly that point. On the output side the assignment stays the last step, after the name and the description. Neither function gains or loses a step.

`InputCategoryName` and `OutputCategoryName` become one template, `PortCategoryName`, which takes the category list instead of the system. Passing the list lets the compiler deduce the category type, and it also makes the choice of side explicit at the call. The two callers, `AddSystemInput` and `AddSystemOutput`, pass `system.m_inputCategories` and `system.m_outputCategories`. An id without a category still gives empty text, so the feedback line would still end with " to category: " and nothing after it.

The rename needs a little more care, because the two versions are not quite the same. `EditInputCategory` records "Modified inputs category: " followed by the name, while `EditOutputCategory` records an empty string. That difference is intended: the header says that the output category has no line of its own, and the document treats an empty line as a change without feedback text. Sharing the code must not tidy this away, so `RenameSelectedCategory` receives the feedback line from its caller.

As an example, suppose an input category is selected and the new name is "Sensors". Today the kind check passes, the category is found by `m_objectId`, its name becomes "Sensors", and "Modified inputs category: Sensors" is recorded with the result `Done`. The shared function gives the same result, since `EditInputCategory` builds that same text and passes it on. If the same selection meets `EditOutputCategory`, the kind is `InputCategory` rather than `OutputCategory`, and the answer is `Unavailable` both before and after.

One small difference is that the feedback text for an input category is now built before the checks run, even when the command turns out to be unavailable. The string is then simply discarded and `RecordChange` is not called, so nothing reaches the feedback list or the undo history. For a command triggered by a user action, that one concatenation does not matter, and a callback to delay it would make the code harder to read than the duplication did.

One thing is not covered by the type system. `RenameSelectedCategory` takes the list and the `ESelectionKind` as independent arguments, so a mismatched pair would compile. With only two callers, each a single statement that names both, I find this acceptable; a traits class tying them together would be more machinery than the problem deserves. The signatures of `EditInputCategory` and `EditOutputCategory` stay as they are, so the command row that chooses between them needs no change.

Tests should pin down both sides of each rule. An input and an output added with an unknown category id should each end up in `kDefaultCategoryId`, and the recorded line should carry the default category's name. Renaming with the matching selection should change the name, with a feedback line for inputs and none for outputs, while the output rename still marks the document as modified. Renaming with the other kind selected should return `Unavailable` and leave the name alone. These checks hold for the present code too, which makes them a fair guard for a change that must not alter behaviour.

@@ -175,6 +175,17 @@
                              input.m_dataColumn, input.m_dataFilePath.c_str()));
 }
 
+/// Puts a system input or output into the category of its own side with the
+/// given id. An unknown id falls back to the default category; if neither is
+/// found, the port keeps its current category.
+template <class Category, class Port>
+void AssignCategoryOrDefault(CSystem& system, const CObList<Category>& categories, Port& port,
+                             int32_t categoryId) {
+    Category* category = categories.Find(categoryId);
+    if (!category) category = categories.Find(kDefaultCategoryId);
+    if (category) system.AssignCategory(port, *category);
+}
+
 void ApplyInputData(CSystem& system, CExternalInput& input, const CSystemInputData& d) {
     input.m_name = d.name;
     input.m_description = d.description;
@@ -187,25 +198,18 @@
     input.m_initialValue = d.initialValue;
     // Both the stored initial value and the live value take the dialog's value.
     input.SetValue(d.initialValue);
-    CExternalInputCategory* category = system.m_inputCategories.Find(d.categoryId);
-    // An unknown category id falls back to the default category. If neither is found, the input
-    // keeps its current category.
-    if (!category) category = system.m_inputCategories.Find(kDefaultCategoryId);
-    if (category) system.AssignCategory(input, *category);
+    AssignCategoryOrDefault(system, system.m_inputCategories, input, d.categoryId);
     if (d.fromDataFile)
         ReadDataColumn(system, input);
     else
         input.m_array.clear();
 }
 
-std::string InputCategoryName(const CSystem& system, int32_t id) {
-    const CExternalInputCategory* c = system.m_inputCategories.Find(id);
-    // Empty text when no category has that id. The output version below works the same way.
-    return c ? c->m_name : std::string();
-}
-
-std::string OutputCategoryName(const CSystem& system, int32_t id) {
-    const CExternalOutputCategory* c = system.m_outputCategories.Find(id);
+/// The name of the input or output category with the given id, for the feedback
+/// lines. Empty text when no category in the list has that id.
+template <class Category>
+std::string PortCategoryName(const CObList<Category>& categories, int32_t id) {
+    const Category* c = categories.Find(id);
     return c ? c->m_name : std::string();
 }
 
@@ -223,7 +227,7 @@
     ApplyInputData(system, *input, data);
     doc.Editor().SelectSystemInput(input->m_id);
     doc.RecordChange("Added System Input: " + input->m_name +
-                     " to category: " + InputCategoryName(system, input->m_categoryId));
+                     " to category: " + PortCategoryName(system.m_inputCategories, input->m_categoryId));
     doc.NotifyCountIO();
     return ECmd::Done;
 }
@@ -310,10 +314,7 @@
 void ApplyOutputData(CSystem& system, CExternalOutput& output, const CSystemOutputData& d) {
     output.m_name = d.name;
     output.m_description = d.description;
-    // Same fallback as for inputs: the default category, else the current one stays.
-    CExternalOutputCategory* category = system.m_outputCategories.Find(d.categoryId);
-    if (!category) category = system.m_outputCategories.Find(kDefaultCategoryId);
-    if (category) system.AssignCategory(output, *category);
+    AssignCategoryOrDefault(system, system.m_outputCategories, output, d.categoryId);
 }
 }  // namespace
 
@@ -328,7 +329,7 @@
     ApplyOutputData(system, *output, data);
     doc.Editor().SelectSystemOutput(output->m_id);
     doc.RecordChange("Added System Output: " + output->m_name +
-                     " to category: " + OutputCategoryName(system, output->m_categoryId));
+                     " to category: " + PortCategoryName(system.m_outputCategories, output->m_categoryId));
     doc.NotifyCountIO();
     return ECmd::Done;
 }
@@ -382,27 +383,33 @@
     return ECmd::Done;
 }
 
-ECmd EditInputCategory(Czor2Doc& doc, const std::string& name) {
+namespace {
+/// Renames the selected category of one side: `categories` is that side's list
+/// and `kind` the selection kind that belongs to it.
+template <class Category>
+ECmd RenameSelectedCategory(Czor2Doc& doc, const CObList<Category>& categories, ESelectionKind kind,
+                            const std::string& name, const std::string& feedbackLine) {
     const CEditorState& e = doc.Editor();
-    // Works only when an input category is the current selection. The name is applied as given,
-    // with no check for empty or duplicate text.
-    if (e.m_kind != ESelectionKind::InputCategory) return ECmd::Unavailable;
-    CExternalInputCategory* c = doc.System().m_inputCategories.Find(e.m_objectId);
+    // Works only when a category of this kind is the current selection. The name is applied as
+    // given, with no check for empty or duplicate text.
+    if (e.m_kind != kind) return ECmd::Unavailable;
+    Category* c = categories.Find(e.m_objectId);
     if (!c) return ECmd::Unavailable;
     c->m_name = name;
-    doc.RecordChange("Modified inputs category: " + name);
-    return ECmd::Done;
+    doc.RecordChange(feedbackLine);
+    return ECmd::Done;
+}
+}  // namespace
+
+ECmd EditInputCategory(Czor2Doc& doc, const std::string& name) {
+    return RenameSelectedCategory(doc, doc.System().m_inputCategories, ESelectionKind::InputCategory, name,
+                                  "Modified inputs category: " + name);
 }
 
 ECmd EditOutputCategory(Czor2Doc& doc, const std::string& name) {
-    const CEditorState& e = doc.Editor();
-    // Same as above for an output category.
-    if (e.m_kind != ESelectionKind::OutputCategory) return ECmd::Unavailable;
-    CExternalOutputCategory* c = doc.System().m_outputCategories.Find(e.m_objectId);
-    if (!c) return ECmd::Unavailable;
-    c->m_name = name;
-    doc.RecordChange("");
-    return ECmd::Done;
+    // Unlike an input category, a renamed output category has no feedback line.
+    return RenameSelectedCategory(doc, doc.System().m_outputCategories, ESelectionKind::OutputCategory, name,
+                                  "");
 }
 
 // --- CSV import and module files ----------------------------------------------
